The vacancy window tests compare the units grid row by row for June 2005 only. For other months they check the title, the colours or the free beds of 2A, so a grid that listed wrong counts per unit could pass while the chart looks right. After a rebuild at opening, too, only June's chart total is checked. Please cover each month of 2005: the units with their counts, agreement with the chart bar, and the free-bed rows of 2A and of the overbooked 1B. The rebuild at opening should also check the units listed.

The chart and the units grid present the same stored data at two levels. The bar is one total for the month, and the grid shows the counts per unit that make up that total. In staleDataCanBeRebuilt the handler checks that lblStale is hidden and that the June2005 bar is 2, and then it ends. Those two checks say nothing about which unit the total came from, so a grid that still showed the old count for 2A would get past them.

The months matter as much as the rebuild. A query that takes the wrong month or year, or a build that stores one unit's counts under another unit, can leave a plausible total on the chart. June is the month the report opens on, so it is the one month that needs no selection at all. The other months are reached through selectMonth, and as far as I can tell the existing checks there do not compare the complete list of units.

The portfolio already has hand-worked figures for January to December 2005. For 1A they are 1, 1, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, and 1B is -1 throughout. The fixture offers 2A's figures as birchVacantBeds2005, so I take them from there and write out only the 1A figures, which it keeps in a comment. I would rather not derive 1A from the chart totals, because then the comparison with the bar would be partly circular.

I make this a data-driven test with one row per month, the form this file already uses for its other variations. A loop inside a single window would build the table once instead of twelve times, but a failed comparison would not say which month it belongs to. With rows, the data tag names the month. The tag also serves as the expected title, so "March 2005" has to appear as "Vacancies for March 2005" before the grid is looked at. The price is twelve small builds, which I accept.

March 2005 shows why the unit level is worth checking. 1A has 0 free beds, 1B has -1 and 2A has 1, so the bar is 0 - 1 + 1 = 0. A bar of 0 could just as well mean a month without any stored rows, since monthTotals gives 0 for such a month. The new test expects the three rows Aspen Hall|1A|0, Aspen Hall|1B|-1 and Birch Court|2A|1, which an empty or shifted month cannot satisfy. It also requires the bar to equal the sum of the three counts.

For the rebuild, the added tenant takes one bed in 2A from June 1, so the June total is 1 - 1 + 2 = 2. Today the handler accepts any grid beside that 2. With the new check it requires 1A at 1, 1B at -1 and 2A at 2, which ties the lower total to the unit that received the contract. The same expected-list helper serves both tests, and it fixes 1B at -1 because that unit's contract covers all of 2005.

The spaces grid has an edge of its own. It holds one row per empty bed, so for 2A its row count has to equal the unit's free count, whether that is 1, 2 or 3. For 1B the count is below zero, and the grid has to be empty rather than keep the rows of the unit that was current before. I therefore locate 2A first and 1B second, so rows left over from 2A would be caught. I do not assert 1A's bed rows month by month: one of its contracts ends exactly on September 1, and how the individual beds are dated around that day is a question for the calculator's tests.

Nothing in the program has to change, and the existing checks keep their expectations. The table is built for the fixed date before the window opens, and that build clears the update-needed flag, so no question should need scripting. The closing scriptDone check confirms that the window handler was used, so the comparisons inside it cannot be skipped silently because the window never opened.

@@ -44,6 +44,8 @@
     void staleDataCanBeRebuilt_data();
     void staleDataCanBeRebuilt();
     void selectingAMonthShowsItsUnitsAndBeds();
+    void eachMonthOf2005ListsItsUnits_data();
+    void eachMonthOf2005ListsItsUnits();
     void refreshAsksWhenNothingChanged();
     void contractsAndExportOfTheSelectedUnitAndMonth();
     void progressWindowFollowsTheBuild();
@@ -74,6 +76,13 @@
         texts << cells.join(QLatin1Char('|'));
     }
     return texts;
+}
+
+// The units grid of a month of 2005 as gridTexts gives it. 1B has no beds and one tenant all year,
+// so it is at -1 in every month.
+QStringList unitTexts(int spaces1A, int spaces2A) {
+    return {QStringLiteral("Aspen Hall|1A|%1").arg(spaces1A), QStringLiteral("Aspen Hall|1B|-1"),
+            QStringLiteral("Birch Court|2A|%1").arg(spaces2A)};
 }
 
 // Runs OpenReport and hands the window it shows to `inside`.
@@ -235,6 +244,8 @@
     openReport(env, [&](TfrmVacancy* window) {
         QVERIFY(!window->lblStale->isVisible());
         QCOMPARE(window->chtVacancy->values()[June2005], 2);
+        // The bed is taken from 2A and from no other unit.
+        QCOMPARE(gridTexts(window->grdUnits), unitTexts(1, 2));
     });
     QVERIFY(env.platform.scriptDone());
     // The rebuilt months must equal the months the report computes for today, whatever date the
@@ -288,6 +299,48 @@
         // A click at the left edge selects bar 0, July 2004.
         QTest::mouseClick(window->chtVacancy, Qt::LeftButton, {}, QPoint(1, 40));
         QCOMPARE(window->grpMonth->title(), QStringLiteral("Vacancies for July 2004"));
+    });
+    QVERIFY(env.platform.scriptDone());
+}
+
+// The fixture's hand-worked row of 1A; 2A's comes from birchVacantBeds2005(). Each tag is also the
+// month's title in the window.
+void TestVacancyWindow::eachMonthOf2005ListsItsUnits_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("spaces1A");
+    QTest::newRow("January 2005") << 0 << 1;
+    QTest::newRow("February 2005") << 1 << 1;
+    QTest::newRow("March 2005") << 2 << 0;
+    QTest::newRow("April 2005") << 3 << 0;
+    QTest::newRow("May 2005") << 4 << 1;
+    QTest::newRow("June 2005") << 5 << 1;
+    QTest::newRow("July 2005") << 6 << 1;
+    QTest::newRow("August 2005") << 7 << 1;
+    QTest::newRow("September 2005") << 8 << 2;
+    QTest::newRow("October 2005") << 9 << 3;
+    QTest::newRow("November 2005") << 10 << 3;
+    QTest::newRow("December 2005") << 11 << 3;
+}
+
+void TestVacancyWindow::eachMonthOf2005ListsItsUnits() {
+    QFETCH(int, month);
+    QFETCH(int, spaces1A);
+    const int spaces2A = birchVacantBeds2005()[month];
+    TestEnvironment env;
+    seed();
+    VacancyTable::SetupVacancyTable(*env.data(), env.platform.fixedToday, 1);
+    openReport(env, [&](TfrmVacancy* window) {
+        window->selectMonth(January2005 + month);
+        QCOMPARE(window->grpMonth->title(),
+                 QStringLiteral("Vacancies for ") + QLatin1String(QTest::currentDataTag()));
+        QCOMPARE(gridTexts(window->grdUnits), unitTexts(spaces1A, spaces2A));
+        // The bar is the sum of the units listed, 1B's -1 included.
+        QCOMPARE(window->chtVacancy->values()[January2005 + month], spaces1A - 1 + spaces2A);
+        // One space row per free bed, and none for a unit below zero.
+        QVERIFY(window->sqlVacantUnit->locate(QStringLiteral("UnitName"), QStringLiteral("2A")));
+        QCOMPARE(window->grdSpaces->model()->rowCount(), spaces2A);
+        QVERIFY(window->sqlVacantUnit->locate(QStringLiteral("UnitName"), QStringLiteral("1B")));
+        QCOMPARE(window->grdSpaces->model()->rowCount(), 0);
     });
     QVERIFY(env.platform.scriptDone());
 }
